The vocabulary fuzz target clones the token manager after filling it, but it throws the clone away without looking at it. A clone that loses a vocabulary line, a key, a literal's label or the next token type passes unnoticed unless it happens to crash. The clone is documented as equal to its source and as holding its own copies of the symbols. Have the target hold it to that: same vocabulary lines, keys, highest token type and symbol values, with no symbol shared. A mismatch should end the process with a short message naming what differs, so that the input is kept as a finding.

At the end of `ReadIntoManager` the target looks up each key the manager lists and then runs `(void)manager.clone()`. The cast discards the result, so the only failures that call can reveal are a crash or a sanitizer report inside the cloning itself. A clone that is well formed but wrong goes straight past. That is a weak use of a fuzzer, because arbitrary vocabulary text produces the odd combinations of labels, paraphrases and type numbers where a copying routine is most likely to slip.

The manager's contract gives me something precise to test. A clone is described as an equal, independent manager with the same lines, keys, next type and copies of the symbols. A symbol's own clone is described as having the same values, with a literal keeping its label. I turn those promises into comparisons in a `CheckClone` function and call it where the result is thrown away today. I leave the manager's name and its read-only flag out, since the list of what a clone keeps does not mention them and I do not want the target to fail on something that was never promised.

Take a vocabulary holding the single entry `TT_ID=5`. The manager gets the line `ID=5` and its highest type becomes 5. If a clone came back with numbering as in a fresh manager, its highest type would be 3, because new types start at 4. With the present lines that clone is destroyed and the run ends normally. With the new lines `getMaxTokenType` answers 3 on one side and 5 on the other, so the process prints `token manager clone: highest token types differ` and aborts. A correct clone answers 5 on both sides and the run continues as it does today.

A second example is `LT_IF="if"=4`, a literal with its label. A clone that kept the id and type but dropped the label would have the same lines and perhaps even the same keys, so comparing those alone is not enough. `IsSymbolCopy` therefore compares id, token type, paraphrase and AST node type. It then casts both symbols to `IkivStringSymbol` and compares the labels. If only one of the two is a literal, the class was lost in copying, and that counts as a mismatch as well.

Independence needs its own condition. Two managers that share one symbol object compare equal in every value, yet a later change through one would show up in the other. `IsSymbolCopy` therefore also requires the two pointers to differ. An absent symbol matches only another absent one, which keeps the function from dereferencing null. The sizes of the two symbol lists are compared before the loop, so indexing the copies with the original's positions stays in range.

I considered tying the check to `KIV_FUZZ_STRICT`, which already makes grammar builds abort on internal error messages. That switch exists because some of those messages can come from deliberate limits, so a plain run has reason to tolerate them. A clone that differs from its source has no such excuse, and hiding the check behind a variable would mean most runs skip it. `std::abort` suits a fuzz target because libFuzzer records the input on an abort, and unlike `assert` it still works when `NDEBUG` is defined. The message goes to `stderr` first, so the finding says which promise was broken. This needs `<cstdio>` and `<cstdlib>`.

The comments at the top and above `ReadIntoManager` should mention the clone check, since an abort from this target now has a second meaning. For seeds, I would keep one plain token, one literal with a label and one token with a paraphrase, plus an empty vocabulary; each should run through without a message. The cost is one pass over the lines and the symbols per input, which is probably small next to the grammar build.

@@ -3,8 +3,12 @@
 // file defines reaches the lookahead sets and the generated token-types unit.
 // An input is the vocabulary text, optionally followed by "%%" and the importing grammar; without
 // one, a parser grammar that matches any token of the vocabulary imports it.
+// The filled manager is also cloned; a clone that is not an equal, separate copy aborts the
+// process, so that the input is kept as a finding.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,7 +27,44 @@
     "options { k = 2; importVocab = Fuzz; }\n"
     "start : ( . )* EOF ;\n";
 
-// Reads the vocabulary directly and walks what the manager holds afterwards.
+// Names the broken promise and aborts, which the fuzzer records as a finding.
+[[noreturn]] void ReportCloneMismatch(const char* what) {
+  std::fprintf(stderr, "token manager clone: %s\n", what);
+  std::abort();
+}
+
+// True when copy is a separate symbol of the same kind and values, or both are absent.
+bool IsSymbolCopy(const IkivTokenSymbolPtr& original, const IkivTokenSymbolPtr& copy) {
+  if (!original || !copy) return !original && !copy;
+  if (original == copy || original->getId() != copy->getId() ||
+      original->getTokenType() != copy->getTokenType() ||
+      original->getParaphrase() != copy->getParaphrase() ||
+      original->getAstNodeType() != copy->getAstNodeType()) {
+    return false;
+  }
+  const auto* literal = dynamic_cast<const IkivStringSymbol*>(original.get());
+  const auto* literalCopy = dynamic_cast<const IkivStringSymbol*>(copy.get());
+  if (!literal || !literalCopy) return !literal && !literalCopy;
+  return literal->getLabel() == literalCopy->getLabel();
+}
+
+// Clones the manager and holds the clone to what its contract promises.
+void CheckClone(const TkivTokenManager& manager) {
+  const IkivTokenManagerPtr copy = manager.clone();
+  if (copy->getVocabulary() != manager.getVocabulary()) ReportCloneMismatch("vocabulary lines differ");
+  if (copy->getTokenSymbolKeys() != manager.getTokenSymbolKeys()) ReportCloneMismatch("keys differ");
+  if (copy->getMaxTokenType() != manager.getMaxTokenType()) {
+    ReportCloneMismatch("highest token types differ");
+  }
+  const auto symbols = manager.getTokenSymbolElements();
+  const auto copies = copy->getTokenSymbolElements();
+  if (symbols.size() != copies.size()) ReportCloneMismatch("symbol counts differ");
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    if (!IsSymbolCopy(symbols[i], copies[i])) ReportCloneMismatch("a symbol differs or is shared");
+  }
+}
+
+// Reads the vocabulary directly, walks what the manager holds afterwards and checks its clone.
 void ReadIntoManager(std::string_view text) {
   std::istringstream input{std::string(text)};
   TkivTokenManager manager("Fuzz", nullptr);
@@ -34,7 +75,7 @@
     (void)manager.getTokenSymbolAt(type);
   }
   for (const std::string& key : manager.getTokenSymbolKeys()) (void)manager.getTokenSymbol(key);
-  (void)manager.clone();
+  CheckClone(manager);
 }
 
 }  // namespace
